Tidy how the saved dialogue session and the course sources are put together, without changing what they do. Today `Existe` and `Supprimer` each fetch the learner's dialogue folder, check that it is not empty and pair it with its deletion root, so a change to that rule must be made twice. The initialiser list of `CSuiviProgramme` also carries the recorder's whole course and glossary access inline, with the null handling for the glossary written out twice. Each of these rules should have one home, and the constructor should read as plain wiring. Results must stay identical with or without a folder, course or glossary.

`Existe` and `Supprimer` both start from `m_suivi.GetDossierDialogue()`, both give up on an empty folder, and both build a `SessionDialogue` from the folder and `Parent(dossier)`. The second argument is the root inside which a session may be deleted, so this pairing matters: it decides what `Supprimer` is allowed to touch. Having it in two places means that one method could later look in a different folder, or use a different root, from the other. Nothing is wrong with the results today; the weakness is that nothing keeps the two copies together.

The constructor has a similar problem in a noisier form. The initialiser of `suivi` contains three lambdas nested inside a `SourcesCours{...}` inside the argument list. Two of them repeat the same expression, `glossaire ? glossaire() : nullptr`, followed by the same test of the result. The comment explaining that null is possible twice sits in the first glossary lambda only, although the second depends on the same fact. A reader who only wants to know which object receives which has to get through all of this before reaching `session`.

For the session I want one helper in the unnamed namespace that takes the recorder and answers either a ready `SessionDialogue` or nothing. A `std::unique_ptr` expresses this well: null means that tracking gives no folder, and the two methods need only test the pointer. An alternative is to keep a `SessionDialogue` as a member of `CSessionDialogueSuivi`, but that would fix a path at construction, while the present code asks for the folder at each call. The helper keeps asking each time. The heap allocation it adds is negligible for an operation that goes on to read or delete files.

For the course sources, a second helper builds the `SourcesCours` from the two functions. Inside it, one small lambda, `ouvert`, answers the glossary open now or null, and both the word count and the word text go through it. It must capture `glossaire` by copy, because the sources outlive the helper's parameters and are called long after the constructor has finished. It must also call the function on every request: storing the pointer it returns would leave the recorder with the glossary of whichever course was open at start-up, or with none. The course lambda returns a `CourseIndex*`, which `std::function<const CourseIndex*()>` converts by itself, so the cast is no longer needed.

Take a recorder whose dialogue folder is empty and a course whose identifier is "ABC00001". At present `Existe` stops at `dossier.empty()` and answers false, and `Supprimer` returns before building anything. With the helper, the pointer is null, so `Existe` answers false through the first operand of its conjunction and `Supprimer` skips its call. With a folder set but an empty identifier, `Existe` answers false both ways, because the file is read only when the identifier is not empty.

Now take a `glossaire` function that is set but answers null, as it does while no course is open. The count is 0 and the text of word 3 is an empty string, both now and afterwards. If the same function later answers a glossary of 12 words, the next request for the count gives 12, because nothing has been kept from the earlier call. An empty `glossaire` function gives the same 0 and empty string, since `ouvert` tests the function before calling it.

The session's own lambda for the course identifier stays where it is. It is short, used once, and belongs next to the object it feeds. The member order and the arguments to the recorder stay the same too, so the only new dependency is `<memory>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour at these joints: both session methods with an empty folder, `Existe` with an empty identifier, and a query followed by a deletion in a real learner folder. For the sources, a useful test starts with a function that answers null, then makes it answer a loaded glossary, and checks that the recorder's word count follows without rebuilding the object.

@@ -6,6 +6,8 @@
  * call and keeps no path of its own.
  */
 #include "exercises/suivi/SuiviProgramme.h"
+
+#include <memory>
 
 #include "content/data/SessionDialogue.h"
 #include "coursedata/course/CourseIndex.h"
@@ -23,38 +25,50 @@
   return barre == std::string::npos ? std::string() : dossier.substr(0, barre + 1);
 }
 
+// The session files of the learner's dialogue folder, asked of the recorder now; null while
+// tracking gives no folder.
+std::unique_ptr<SessionDialogue> SessionDeLEleve(const CSuiviEleve& suivi) {
+  const std::string& dossier = suivi.GetDossierDialogue();
+  if (dossier.empty()) return nullptr;
+  return std::make_unique<SessionDialogue>(dossier, Parent(dossier));
+}
+
+// What the recorder asks of the open course. The functions are kept, never what they answer.
+SourcesCours SourcesDuCours(const std::function<CourseIndex*()>& cours,
+                            const std::function<const CGlossaire*()>& glossaire) {
+  // Null is possible twice here, for the function itself and for the glossary it answers; both
+  // count as zero words and empty texts.
+  const auto ouvert = [glossaire] { return glossaire ? glossaire() : nullptr; };
+  SourcesCours sources;
+  sources.cours = [cours] { return cours ? cours() : nullptr; };
+  sources.nbMotsGlossaire = [ouvert] {
+    const CGlossaire* g = ouvert();
+    return g ? g->GetNbMots() : 0;
+  };
+  sources.texteMotGlossaire = [ouvert](int mot) {
+    const CGlossaire* g = ouvert();
+    return g ? g->GetTexteMot(mot) : std::string();
+  };
+  return sources;
+}
+
 }  // namespace
 
 bool CSessionDialogueSuivi::Existe() {
-  const std::string dossier = m_suivi.GetDossierDialogue();
+  const std::unique_ptr<SessionDialogue> s = SessionDeLEleve(m_suivi);
   const std::string id = m_identifiant ? m_identifiant() : std::string();
-  if (dossier.empty() || id.empty()) return false;
-  SessionDialogue s(dossier, Parent(dossier));
-  return s.LireSessionDialogue(id, true, nullptr, nullptr);
+  return s && !id.empty() && s->LireSessionDialogue(id, true, nullptr, nullptr);
 }
 
 void CSessionDialogueSuivi::Supprimer() {
-  const std::string dossier = m_suivi.GetDossierDialogue();
-  if (dossier.empty()) return;
-  SessionDialogue s(dossier, Parent(dossier));
-  s.SupprimerSessionDialogue();
+  const std::unique_ptr<SessionDialogue> s = SessionDeLEleve(m_suivi);
+  if (s) s->SupprimerSessionDialogue();
 }
 
 CSuiviProgramme::CSuiviProgramme(CListeExercice& liste, std::function<CourseIndex*()> cours,
                                  std::function<const CGlossaire*()> glossaire)
     : exercices(liste),
-      suivi(dialogue, prononciation, video, exercices,
-            SourcesCours{[cours] { return cours ? static_cast<const CourseIndex*>(cours()) : nullptr; },
-                         [glossaire] {
-                           // Null is possible twice here, for the function itself and for the
-                           // glossary it answers; both count as zero words.
-                           const CGlossaire* g = glossaire ? glossaire() : nullptr;
-                           return g ? g->GetNbMots() : 0;
-                         },
-                         [glossaire](int mot) {
-                           const CGlossaire* g = glossaire ? glossaire() : nullptr;
-                           return g ? g->GetTexteMot(mot) : std::string();
-                         }}),
+      suivi(dialogue, prononciation, video, exercices, SourcesDuCours(cours, glossaire)),
       session(suivi, [cours] {
         CourseIndex* c = cours ? cours() : nullptr;
         return c ? c->GetIdentifiant() : std::string();
